Constructors and destructors that carry a priority lose it in this linker. Compilers put them in sections such as `.init_array.00101` and `.fini_array.00200`. The linker gathers these into `.init_array` and `.fini_array`, but the number does not influence where they land. A constructor that asks to run early can therefore run after one without a priority, depending on the input order. In executables and shared objects, numbered sections should come first, lowest number first, followed by the rest in their present order. Sections with equal priority should keep their present order, and relocatable output should stay as it is.

The table maps both `.init_array` and `.init_array.*` to the output section `.init_array`, and does the same for `.fini_array`. A row holds the output name, the input patterns, the kind and `linker_only`. Nothing in it says that the suffix of a matching name means anything, so a numbered section is accepted by the wildcard and its number is then ignored.

The only ordering next to the place where output sections are made is the sort of the slots themselves, which compares `a.order` with `b.order`. That decides where `.init_array` sits relative to `.fini_array`, not what happens inside either of them. The `inputs` of a slot stay as they were collected, which is probably command-line order, with sections in file order within each input.

This matters because start-up code walks `.init_array` from front to back, so position in the array is the only thing that expresses priority once the link is done. A compiler writes a constructor with priority 101 into `.init_array.00101` and one without a priority into plain `.init_array`, and it relies on the linker to turn the number into a position. A test program that depends on that order gets the wrong behaviour without any message.

Take three objects whose sections are collected as `.init_array`, `.init_array.00200` and `.init_array.00101`. Today the slot keeps exactly that order, so the constructor without a priority runs first and the one with priority 101 runs last. With the new ordering their keys are 65536, 200 and 101, and the slot becomes `.init_array.00101`, `.init_array.00200`, `.init_array`.

The same ascending order is right for `.fini_array`. That array is run from the back to the front, so the lowest number, placed first, runs last. A destructor with priority 101 then runs after the one with priority 200, which mirrors the constructors. I need no separate descending case, and one flag on the row covers both arrays.

I put the property in the table because the table already carries what is special about each output section. A new member `by_priority` with a default of `false` leaves the other rows as they are written, and the two array rows set it. The alternative is to compare `sl.name` with two literals in `map_sections`, but that would hide a layout rule away from the place where a reader looks for layout rules.

I leave `.preinit_array` alone although its row has the same shape. Compilers have no priority for pre-initialisation functions, so a number there has no agreed meaning, and its inputs should keep the order they have now. The `.data.rel.ro` row also lists several patterns, but the suffixes there are only names, and reordering them would move addresses for no benefit.

Reading the number needs some care. The suffix counts as a priority only when all of it is decimal digits and the value is at most 65535, the highest priority compilers use. `std::from_chars` fits well: it accepts no sign or leading blank for an unsigned value, it reports overflow, and it tells me where it stopped. Leading zeros are harmless, so `.init_array.00101` and `.init_array.101` both give 101.

Everything else gets `NO_INIT_PRIORITY`, which is 65536 and so sorts after every real priority. That covers plain `.init_array`, an empty suffix, `.init_array.foo`, `.init_array.101.x` and `.init_array.70000`. I do not treat such names as errors: they link today, and going along with the sections without a priority is the least surprising place for them. A section numbered 65535 still comes before the plain ones, because its name does carry a priority.

Sections with equal keys must keep their relative order, so the sort has to be stable. This is more than neatness, since constructors without a priority in different objects run in link order today, and programs may depend on it. A slot that has no numbered section has one key throughout and comes out unchanged. I compute the keys once into a vector of pairs, so the comparison does not parse names again and again.

The right moment is after the slots are complete and sorted, and before the loop that makes the output sections. By then all inputs of a slot are known, and nothing in that loop has yet seen them. The driver's header describes `inputs` as being in placement order, so reordering that vector is the proper way to state the new order, and the later sizing should follow it. The flags gathered at the start of the loop are a union over the inputs, so their order does not matter there.

Relocatable output is excluded. There the sections keep their own names, so `.init_array.00101` remains a separate section whose number can still be honoured by the link that produces the final image. Sections sharing one name in that output have equal keys anyway, so sorting them would change nothing, but the explicit condition makes the intent clear.

One thing to check is whether later code treats the first input of a slot specially, for example to take over its ELF type. Numbered and plain array sections normally have the same type, so a different first input should probably make no difference. Code that places an extra section after an existing input works from that input's position and should not be disturbed either.

A test should link three objects in an order that disagrees with their priorities and check the words of `.init_array` in the output, with one plain section given first. It should repeat this for `.fini_array`, include two sections of equal priority to pin down stability, and include a suffix such as `.init_array.foo` to show that it stays with the plain ones. A relocatable link of the same objects should still show the numbered names. Existing tests that use only plain arrays should see the same layout as before.

@@ -9,12 +9,18 @@
 // whose offset in the page continues the file (so the file needs no gap),
 // and the read-only-after-relocation sections (.data.rel.ro to .got) end
 // on a common page boundary.
+//
+// The inputs of an output section keep the order the link meets them in,
+// but for .init_array and .fini_array of an executable or shared object:
+// there the sections with a priority in their name (.init_array.00101) come
+// first, the lowest number first, and the ones without follow.
 
 #include "oxl-link.h"
 
 #include "elf32-arm-linker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -29,6 +35,8 @@
   const char *inputs;  // names separated by blanks; a trailing "*" is a prefix
   section_kind k;
   bool linker_only;  // only sections the link made itself
+  // Inputs named OUTPUT.N go by the number N, before the others.
+  bool by_priority = false;
 };
 
 // clang-format off
@@ -60,8 +68,8 @@
     {".tdata", ".tdata .tdata.*", K_TLS, false},
     {".tbss", ".tbss .tbss.* .tcommon", K_TLS, false},
     {".preinit_array", ".preinit_array .preinit_array.*", K_RELRO, false},
-    {".init_array", ".init_array .init_array.*", K_RELRO, false},
-    {".fini_array", ".fini_array .fini_array.*", K_RELRO, false},
+    {".init_array", ".init_array .init_array.*", K_RELRO, false, true},
+    {".fini_array", ".fini_array .fini_array.*", K_RELRO, false, true},
     {".data.rel.ro", ".data.rel.ro.local .data.rel.ro.local.* .data.rel.ro .data.rel.ro.*", K_RELRO, false},
     {".dynamic", ".dynamic", K_RELRO, true},
     {".got", ".got", K_RELRO, false},
@@ -101,6 +109,44 @@
     if (strcmp(rows[i].output, output) == 0)
       return static_cast<int>(i);
   return -1;
+}
+
+// The priorities compilers give constructors and destructors end at 65535;
+// a section without one counts as the number after it, and so goes last.
+constexpr unsigned int MAX_INIT_PRIORITY = 65535;
+constexpr unsigned int NO_INIT_PRIORITY = MAX_INIT_PRIORITY + 1;
+
+// The priority in the name of an input section of this row: the N of
+// OUTPUT.N.  A suffix that is not a decimal number from 0 to
+// MAX_INIT_PRIORITY is a name like any other and gives none.
+unsigned int init_priority(const row &r, const char *name)
+{
+  const size_t stem = strlen(r.output);
+  if (strncmp(name, r.output, stem) != 0 || name[stem] != '.')
+    return NO_INIT_PRIORITY;
+  const char *first = name + stem + 1;
+  const char *last = first + strlen(first);
+  unsigned int priority = 0;
+  const auto [end, ec] = std::from_chars(first, last, priority);
+  if (ec != std::errc() || end != last || priority > MAX_INIT_PRIORITY)
+    return NO_INIT_PRIORITY;
+  return priority;
+}
+
+// Puts the input sections of a by_priority row in the order of their
+// priorities.  The start-up code runs .init_array from its start and
+// .fini_array from its end, so the lowest number is constructed first and
+// destroyed last.  Sections of one priority, and the ones without, keep
+// the order they had among themselves.
+void order_by_priority(const row &r, std::vector<asection *> &inputs)
+{
+  std::vector<std::pair<unsigned int, asection *>> keyed;
+  keyed.reserve(inputs.size());
+  for (asection *s : inputs)
+    keyed.emplace_back(init_priority(r, s->name), s);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); i++)
+    inputs[i] = keyed[i].second;
 }
 
 // Where an input section goes: a row, or -1 for an orphan of this kind.
@@ -289,6 +335,16 @@
       return (a.k != K_NONALLOC) && (b.k == K_NONALLOC);
     return a.order < b.order;
   });
+
+  // A relocatable output keeps the numbered names apart, for the link that
+  // makes the final image to put in order.
+  if (!opts.relocatable) {
+    for (output_slot &sl : slots) {
+      const int r = row_of_name(sl.name.c_str());
+      if (r >= 0 && rows[r].by_priority)
+        order_by_priority(rows[r], sl.inputs);
+    }
+  }
 
   for (output_slot &sl : slots) {
     flagword flags = 0;
